When MoveFile has to cross file systems, the result differs from a move within one. The file arrives with the time of the copy as its modification time, and a symbolic link arrives as a copy of the file it points to, or fails if it dangles. A named pipe can make the call wait for a writer.

A file should keep its access and modification times where the target can store them. A link should arrive as a link, or the move should fail. Pipes, sockets and devices should be refused at once. The original should go only after the target directory has been synced, where that is possible.

MoveFile first tries rename, and that call settles every move within one file system. Only when rename fails with EXDEV does the function do the work itself: it creates a temporary file beside the target with mkstemp, fills it through CopyInto, renames it over the target and unlinks the original. The weaknesses I want to fix are all in this second path. A caller does not choose the path, because it depends on where the two directories happen to be mounted, so the two outcomes should agree as far as is practical.

The first difference is the times. CopyInto sets the permission bits with fchmod, copies the bytes and calls fsync, but nothing in it sets the times. The new file therefore carries the time at which it was written. Take a document last modified on 1 March 2020 that is moved today. If rename succeeds, the document still says 1 March 2020. If rename reports EXDEV, the target says today, and the unlink at the end removes the only file that had the right date.

The second difference is symbolic links. rename moves a link as a link, but CopyInto opens `from` with a plain O_RDONLY, which follows it. Suppose `latest` is a link with the text `report.txt`. Across file systems, the target becomes a regular file with the contents of `report.txt`, and the final unlink then drops the link. If `report.txt` does not exist, the open fails and MoveFile returns false, although a move within one file system would have succeeded. A link to a directory fails too, because of the S_ISREG check.

The same open has another effect on a named pipe. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing. The S_ISREG check would reject the pipe, but it runs after the open, so MoveFile can wait indefinitely on something that it is going to refuse anyway. The decision about what kind of item this is must come before anything is opened.

The last gap concerns the order of events on disk. CopyInto calls fsync on the new file, so the contents are on disk before the original goes. The directory entry that the second rename creates is not synced, however. The original lives on another file system, whose removal can reach the disk independently of that entry. After a power failure at the wrong moment, the original could be gone while the target directory does not yet have the new name. A single rename does not have this problem, because only one file system is involved.

I start the copying path with lstat on `from`. A link goes to a new CopyLink, a regular file goes to a new CopyFile, and anything else makes MoveFile return false before it creates or opens anything. CopyInto keeps its own fstat and S_ISREG check, since it should take the permissions and times from the file it actually has open, and `from` could change between the two calls.

The temporary name needs some thought. mkstemp suits regular files because it returns an open descriptor, but symlink needs a name that does not exist yet. I could call mkstemp, unlink the result and reuse the name, but then another process could take it in between, and I would need a retry loop. A temporary directory made by mkdtemp avoids this, because inside it I can use a fixed name for either kind of item. The directory lies in the parent of the target, so the rename into place normally stays on one file system, as it does with the present temporary file.

I wrap that directory in a small class, StagingDirectory, whose destructor unlinks the item and removes the directory. After a successful rename the item is no longer there, so the unlink fails harmlessly and only the rmdir has an effect. After a failure the partial copy goes away with the directory. MoveFile can then return early at any step without its own cleanup branch, and I can use the same handling for links and files.

For the times, I use futimens at the end of CopyInto, because every write before it would move the modification time on. The values come from the fstat that runs before the first read, so the access time is the one the file had before the copy touched it. The call comes before fsync, so the times are covered by the same sync. For links, utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself. In both cases I ignore a failure: a target that cannot store these times can still hold the item, and refusing moves that succeed today would be worse than a wrong date.

CopyLink reads the link text with readlink and writes exactly that text into the new link. I do not adjust relative targets, since rename does not do so either. With the earlier example, `latest` arrives as a link that still says `report.txt`, and that name now refers to the new directory. A dangling link moves in the same way. readlink does not report truncation, so I treat a result that fills the whole PATH_MAX buffer as an error instead of creating a link with a shortened text.

One consequence deserves to be stated clearly. If the target file system does not support symbolic links, symlink fails, and MoveFile returns false with the original still in place. Today such a move can succeed by copying the contents. I considered falling back to that, but then the outcome would again depend on the mount, and the link would be lost without any sign. The contract of MoveFile is to return false on error with `from` left in place, and that fits here.

For the directory entry, a new SyncDirectory opens the parent of the target and calls fsync on it between the rename and the final unlink. It must not break moves that work today. A directory may allow writing but not reading, so a failed open counts as success, and so does EINVAL, which is how a file system says that it cannot sync a directory. Any other fsync error makes MoveFile return false. The target has been replaced by then, but the original is still there, so no data is lost.

I leave the attempt with rename, the test for EXDEV and the empty-path check as they are, so moves within one file system do not change. Ownership also stays as it is now: the copy belongs to whoever runs the program. Keeping the owner generally needs privileges, and it would interact with the permission bits, so it does not belong in this work. A failure of the final unlink still gives false with both names present, as it does today.

A test needs two directories on different devices and should skip itself when their st_dev values are equal. It should set an old modification time on a regular file and expect the same time at the target. It should move a relative link and a dangling link, then compare the readlink text and check with lstat that the source is gone. For a pipe made with mkfifo it should expect false, with the pipe still present. In each case, including a target that is an existing directory, it should also check that no `.quillmove.` entry remains beside the target.

@@ -2,6 +2,7 @@
 
 #include "shell/PosixIO.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,16 @@
 // link swapped in for a directory while we walk cannot lead the removal out of the tree.
 int OpenDirectoryNoFollow(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Has the entries of the directory `path` written to disk. A directory that cannot be opened
+// for reading, or that its file system cannot sync, does not count as an error.
+bool SyncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // Empties the directory open at `fd` (which it takes over), depth first; stops at the first
@@ -56,6 +67,11 @@
     return ok;
 }
 
+// The access and modification times in `info`, in the order futimens and utimensat expect.
+std::array<timespec, 2> TimesOf(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
 std::string ParentOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -63,10 +79,36 @@
     return path.substr(0, slash);
 }
 
-// Copies the regular file `from` into the already open, empty `out`.
+// A temporary directory beside `target` in which a moved item is built before it is renamed
+// into place. The directory, and an item still in it, are removed with the object.
+class StagingDirectory {
+  public:
+    explicit StagingDirectory(const std::string& target)
+        : directory(ParentOf(target) + "/.quillmove.XXXXXX"),
+          made(::mkdtemp(directory.data()) != nullptr) {}
+    ~StagingDirectory() {
+        if (!made) return;
+        ::unlink(Item().c_str());
+        ::rmdir(directory.c_str());
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    bool Made() const { return made; }
+    // Where the item is to be built.
+    std::string Item() const { return directory + "/item"; }
+
+  private:
+    std::string directory;
+    bool made;
+};
+
+// Copies the regular file `from` into the already open, empty `out`, with its permissions and
+// its times.
 bool CopyInto(const std::string& from, int out) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Examined before the first read, which may change the access time.
     struct stat info {};
     bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
               ::fchmod(out, info.st_mode & 07777) == 0;
@@ -81,7 +123,31 @@
         ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
     }
     ::close(in);
-    return ok && ::fsync(out) == 0;
+    if (!ok) return false;
+    // Set after the last write, which would change them again. A file system that cannot store
+    // the times still gets the file.
+    ::futimens(out, TimesOf(info).data());
+    return ::fsync(out) == 0;
+}
+
+// Creates `to` as a copy of the regular file `from`.
+bool CopyFile(const std::string& from, const std::string& to) {
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    bool copied = CopyInto(from, out);
+    return ::close(out) == 0 && copied;
+}
+
+// Creates `to` as a symbolic link with the text of the link `from` and the times in `info`.
+bool CopyLink(const std::string& from, const struct stat& info, const std::string& to) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+    std::string pointsTo(text, static_cast<std::size_t>(n));
+    if (::symlink(pointsTo.c_str(), to.c_str()) != 0) return false;
+    ::utimensat(AT_FDCWD, to.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 } // namespace
@@ -132,16 +198,19 @@
     if (errno != EXDEV) return false;
     // Another file system: copy beside the target, rename the copy into place, then drop the
     // original. The target is never seen half-written, and a failure leaves `from` alone.
-    std::string temporary = ParentOf(to) + "/.quillmove.XXXXXX";
-    int out = ::mkstemp(temporary.data());
-    if (out < 0) return false;
-    bool copied = CopyInto(from, out);
-    copied = ::close(out) == 0 && copied;
-    if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return ::unlink(from.c_str()) == 0;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // A link is moved itself, whatever it points to. Pipes, sockets and devices are refused
+    // before anything opens them, since opening a pipe can wait for a writer.
+    bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode)) return false;
+    StagingDirectory staging(to);
+    if (!staging.Made()) return false;
+    std::string item = staging.Item();
+    bool copied = isLink ? CopyLink(from, info, item) : CopyFile(from, item);
+    if (!copied || ::rename(item.c_str(), to.c_str()) != 0) return false;
+    // The two file systems reach the disk independently, so the new name has to go first.
+    return SyncDirectory(ParentOf(to)) && ::unlink(from.c_str()) == 0;
 }
 
 void PosixPathServices::TellDesktop(const std::string&) {
